The shaped phrase test exports the score only as a whole. It also counts the note-offs but compares only the last three, so a wrong release time or velocity on the ramped notes or the first two tuplet notes would pass. Preview exports a range of bars, and nothing here checks what the shapes do then. Please check every note-off of the whole export. Also cover exporting bar 1 alone and bar 2 alone: each must hold just the notes that start in it, with their velocities, tuplet timing, lengthening and pitch tail intact. The existing expectations must stay as strict as they are.

ExportPlaysTheShapes does everything in one body: it enters the notes, shapes them through the selection commands and the scripted dialogs, calls savedataplus3 with only the state and a path, and compares the lines that readWithMido returns. Because the phrase exists only inside that body, no other test can export it in a different way. That is the first thing to solve, since I want the same phrase under two more exports.

The second weakness is in the note-offs. The test asserts that there are nine, then compares offs[6], offs[7] and offs[8]. The entries at indices 0 to 5 are counted but never read. Suppose the first note were released at tick 400 instead of 480, or its off event carried velocity 100 instead of the ramp's 40. The size would still be nine, the last three strings would still match, and the present lines would accept the file.

The missing values follow from the phrase. A quarter is 960 ticks, as the last note shows with its on at 3841 and its off at 4801, so an eighth is 480. The four ramped eighths therefore end at 480, 960, 1440 and 1920. The first two tuplet notes end where the next member starts, at 2240 and 2560. An off event sends its record's velocity, just as the on event does, so the ramped notes release with 40, 60, 80 and 100. I compare the whole list in one EXPECT_EQ, in the same form as the neighbouring on and bend checks. It still fixes the count at nine and keeps the three old strings, so nothing is loosened, and a failure prints the complete list.

For the bar ranges, savedataplus3 already takes fromBar and toBar, counted from 1, and keeps the records that start in that range; preview relies on this. The phrase is well placed for it. In 64ths, four eighths make 32, the three tuplet notes together last a quarter, which is 16, and the note at pitch 72 adds 16. That is 64, exactly one bar of the default 4/4. The last note, pitch 76, therefore opens bar 2, and it is the one with the shifted tail. Cutting at this bar line separates the tail from the other shapes and also cuts through the overlap that the lengthened quarter creates.

To share the phrase I turn the first part of the test body into a fixture member, enterShapedPhrase, defined where that code already stands, and start ExportPlaysTheShapes after it. Copying the entry and shaping code into each test would be simpler to write, but three copies could drift apart and then the exports would no longer describe one phrase. Doing the shaping in the fixture constructor would also work, but it would hide a failed tuplet command from the test that depends on it. The member contains a fatal assertion, which only returns from the function it is in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the phrase was not built.

For bar 1 alone, the range starts where the part starts, so the tick values match the whole export: eight note-ons from 0 to 2880. The interesting event is the off of the note at pitch 72. Its notated end is the bar line at 3840, but it is lengthened by a 16th and must still end at 4080, because a range selects records by their start and should not trim their sound. The bend list must be empty, since the only tail belongs to a note in bar 2. If the range let that tail through, this check would catch it.

For bar 2 alone, I do not want to fix the absolute tick at which the single note starts. In the whole export it starts at 3841, one tick after the bar line, and how a later range is shifted towards the start of the file is a separate question that probably belongs to tests of the exporter itself. So I read the start tick from the on line with std::stoi, which stops at the space after the number, and measure everything else from it.

Taking the whole export as the example, a start of 3841 gives bends at 4081 and 4801 and an off at 4801, which are offsets of 240, 960 and 960. The bar 2 test expects the same offsets with the same bend values, 7511 and then 8192. If the range started the note at tick 0, the expected lines would be "240 bend 0 7511", "960 bend 0 8192" and "960 off 0 76 100". The sizes of the three lists are asserted before any element is read, so an empty export fails cleanly instead of indexing past the end.

Only test code changes. Every export still goes through the independent reader, each test writes its own file name in the fixture's private folder, and the bend expectation of the whole export stays as it is.

@@ -20,6 +20,9 @@
     s.CurNode[0] = endMarkerOf(s.PartHead[0]);
     s.PageNode = s.CurNode[0];
   }
+  // Enters nine notes in part 0 and shapes them. With the tuplet the first eight
+  // fill bar 1; the last one, which has the shifted tail, opens bar 2.
+  void enterShapedPhrase();
   // Selects `count` records from record `from` with Shift+Right moves.
   void select(int from, int count) {
     s.CurNode[0] = firstRecordOf(s.PartHead[0]);
@@ -40,7 +43,7 @@
   ScriptedModifierDialogs dialogs;
 };
 
-TEST_F(ShapedPhrase, ExportPlaysTheShapes) {
+void ShapedPhrase::enterShapedPhrase() {
   for (int32_t p : {60, 62, 64, 65}) add(p, 8);
   for (int32_t p : {67, 69, 71}) add(p, 8);
   add(72, 16);
@@ -63,6 +66,10 @@
   shift.lower = true;
   dialogs.tails.push_back(shift);
   modifiers.Change_yoin(dialogs);
+}
+
+TEST_F(ShapedPhrase, ExportPlaysTheShapes) {
+  ASSERT_NO_FATAL_FAILURE(enterShapedPhrase());
 
   ASSERT_TRUE(savedataplus3(s, path("shaped.mid")).ok());
   const std::vector<std::string> lines = readWithMido(path("shaped.mid"));
@@ -73,15 +80,52 @@
                 "1920 on 0 67 100", "2240 on 0 69 100", "2560 on 0 71 100", "2880 on 0 72 100",
                 // the lengthened quarter overlaps the next note by a 16th
                 "3841 on 0 76 100"}));
-  const std::vector<std::string> offs = eventsOf(lines, 0, "off");
-  ASSERT_EQ(offs.size(), 9u);
-  EXPECT_EQ(offs[6], "2880 off 0 71 100");
-  EXPECT_EQ(offs[7], "4080 off 0 72 100");  // a quarter and a 16th
-  EXPECT_EQ(offs[8], "4801 off 0 76 100");
+  EXPECT_EQ(eventsOf(lines, 0, "off"),
+            (std::vector<std::string>{
+                "480 off 0 60 40", "960 off 0 62 60", "1440 off 0 64 80", "1920 off 0 65 100",
+                "2240 off 0 67 100", "2560 off 0 69 100", "2880 off 0 71 100",
+                // a quarter and a 16th
+                "4080 off 0 72 100",
+                "4801 off 0 76 100"}));
   // A semitone down after a 16th, back to the centre at the note's end.
   EXPECT_EQ(eventsOf(lines, 0, "bend"),
             (std::vector<std::string>{"4081 bend 0 7511", "4801 bend 0 8192"}));
 }
 
+TEST_F(ShapedPhrase, FirstBarExportsWithoutTheTail) {
+  ASSERT_NO_FATAL_FAILURE(enterShapedPhrase());
+
+  ASSERT_TRUE(savedataplus3(s, path("bar1.mid"), 1, 1).ok());
+  const std::vector<std::string> lines = readWithMido(path("bar1.mid"));
+  EXPECT_EQ(eventsOf(lines, 0, "on"),
+            (std::vector<std::string>{
+                "0 on 0 60 40", "480 on 0 62 60", "960 on 0 64 80", "1440 on 0 65 100",
+                "1920 on 0 67 100", "2240 on 0 69 100", "2560 on 0 71 100", "2880 on 0 72 100"}));
+  const std::vector<std::string> offs = eventsOf(lines, 0, "off");
+  ASSERT_EQ(offs.size(), 8u);
+  // The lengthened quarter sounds on past the bar line at 3840.
+  EXPECT_EQ(offs[7], "4080 off 0 72 100");
+  EXPECT_TRUE(eventsOf(lines, 0, "bend").empty());
+}
+
+TEST_F(ShapedPhrase, SecondBarExportsTheTailWithItsNote) {
+  ASSERT_NO_FATAL_FAILURE(enterShapedPhrase());
+
+  ASSERT_TRUE(savedataplus3(s, path("bar2.mid"), 2, 2).ok());
+  const std::vector<std::string> lines = readWithMido(path("bar2.mid"));
+  const std::vector<std::string> ons = eventsOf(lines, 0, "on");
+  const std::vector<std::string> offs = eventsOf(lines, 0, "off");
+  const std::vector<std::string> bends = eventsOf(lines, 0, "bend");
+  ASSERT_EQ(ons.size(), 1u);
+  ASSERT_EQ(offs.size(), 1u);
+  ASSERT_EQ(bends.size(), 2u);
+  // Measured from the note's start, the tail is the one of the whole export.
+  const int start = std::stoi(ons[0]);
+  EXPECT_EQ(ons[0], std::to_string(start) + " on 0 76 100");
+  EXPECT_EQ(bends[0], std::to_string(start + 240) + " bend 0 7511");
+  EXPECT_EQ(bends[1], std::to_string(start + 960) + " bend 0 8192");
+  EXPECT_EQ(offs[0], std::to_string(start + 960) + " off 0 76 100");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
